On Linux, the install key lookup misses installs recorded by 32-bit programs in an export from 64-bit Windows, where SOFTWARE keys sit under SOFTWARE\WOW6432Node. The update run then behaves as if nothing were installed. When a SOFTWARE key has no usable default value under its plain name, its WOW6432Node counterpart should answer. Lookups that succeed today must keep their result.

ReadInstallKey takes the file named by UPDATER_REGISTRY and looks for a single section, whose header it builds as "[HKEY_LOCAL_MACHINE\\%s]" from the subkey exactly as given. On 64-bit Windows, a 32-bit program that opens a key under HKLM\SOFTWARE is redirected to SOFTWARE\WOW6432Node, and an export shows the key under that longer name. The literal header therefore never names the section that holds the value. The function returns 0, which the Platform contract defines as a key that cannot be opened or has no such value.

Take the subkey SOFTWARE\Example and an export whose only relevant section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example], with C:\Example as its default value. Today the header sought is [HKEY_LOCAL_MACHINE\SOFTWARE\Example], found stays false and the result is 0. With the fallback, the first search still fails, but a second one seeks the WOW6432Node section and returns 1 with C:\Example in value. For SYSTEM\Example the result without a matching section remains 0, because redirection is a matter of the SOFTWARE branch and no second search should happen there.

I want the file scan in a helper, FindDefaultValue, that takes a root to put before the subkey, and ReadInstallKey reduced to deciding which names to try. Matching both headers in a single pass would avoid opening the file twice, but the loop stops at the first value found, so the order of sections in the export would decide which one wins. It would also need a second buffer to hold a fallback value while the scan goes on. Two passes over a small text file are simpler, and they make the precedence explicit.

The plain name goes first. A redirected 32-bit program on Windows would see the WOW6432Node value instead, but putting that first would change the answer for an export that holds both sections and works today. The fallback also covers a plain section that exists without a default value, or whose value cannot be used, since found is false in those cases too. The SOFTWARE prefix has to be compared without regard to case, because registry key names ignore case and a caller may well write Software. A subkey that already contains WOW6432Node is tried as given first, so it keeps its result; its second search would look for a doubled WOW6432Node, which a real export is unlikely to contain.

A test should pin down an export with only the WOW6432Node section, one with both sections in either order where the plain value wins, and one whose plain section lacks a default value. It should also check that a subkey outside SOFTWARE still gives 0 when only a similar WOW6432Node section exists, and that an unset UPDATER_REGISTRY or an unreadable file gives 0. The signature of ReadInstallKey and its 1 or 0 result stay the same, so the update run needs no change.

@@ -66,11 +66,11 @@
     return true;
 }
 
-int ReadInstallKey(const char* subkey, char* value, int capacity) {
-    const char* file = std::getenv("UPDATER_REGISTRY");
-    if (file == nullptr || *file == '\0') return 0;
+// The default value of the key root + subkey under HKEY_LOCAL_MACHINE in a
+// .reg file, into value; root is empty or ends in a separator.
+bool FindDefaultValue(const char* file, const char* root, const char* subkey, char* value, int capacity) {
     RegReader r{std::fopen(file, "rb"), false};
-    if (r.f == nullptr) return 0;
+    if (r.f == nullptr) return false;
     const int b0 = std::fgetc(r.f), b1 = std::fgetc(r.f);
     if (b0 == 0xFF && b1 == 0xFE) {
         r.utf16 = true;
@@ -79,7 +79,7 @@
     }
     char line[1024];
     char want[400];
-    std::snprintf(want, sizeof want, "[HKEY_LOCAL_MACHINE\\%s]", subkey);
+    std::snprintf(want, sizeof want, "[HKEY_LOCAL_MACHINE\\%s%s]", root, subkey);
     bool in_key = false, found = false;
     while (!found && ReadRegLine(r, line, sizeof line)) {
         const char* p = line;
@@ -91,7 +91,21 @@
         }
     }
     std::fclose(r.f);
-    return found ? 1 : 0;
+    return found;
+}
+
+// 64-bit Windows keeps the SOFTWARE keys of 32-bit programs under
+// SOFTWARE\WOW6432Node, and its exports show them there. The key as given comes
+// first; its 32-bit counterpart answers only when that gives no default value.
+int ReadInstallKey(const char* subkey, char* value, int capacity) {
+    const char* file = std::getenv("UPDATER_REGISTRY");
+    if (file == nullptr || *file == '\0') return 0;
+    if (FindDefaultValue(file, "", subkey, value, capacity)) return 1;
+
+    static const char kSoftware[] = "SOFTWARE\\";
+    const size_t length = sizeof kSoftware - 1;
+    if (strncasecmp(subkey, kSoftware, length) != 0) return 0;  // only SOFTWARE is redirected
+    return FindDefaultValue(file, "SOFTWARE\\WOW6432Node\\", subkey + length, value, capacity) ? 1 : 0;
 }
 
 int MessageBox(const char* text, const char* caption, int style) {
